The service routines keep their own version of things the program already has for margins. They carry the saved margins as two loose numbers, compare and send them value by value, spell out the same margin request twice, and format millimetres through a floating-point division, although the shared margin code has a pair type and an integer-based formatter. Please make this file use the shared margin representation and formatting, with the request to the printer written once. When margins are switched and restored, and the closing message texts, must stay exactly as they are.

A service run puts the printer on 5.0 mm left and top, and later puts back what it held. The present code does this with loose integers: `savedLeft` and `savedTop` are copied out of `margins_.marginsRead`, each is compared with `ServiceMarginTenths`, and both are passed individually to `flows_.runFlow`. That call, with `flow::SetMargins` in front and `flow::BothMargins` behind, is spelled out once for the switch and once for the restore. Nothing is wrong with the result, but left and top always travel together, and the code has to repeat that by hand at every step.

The program already has the right type. `margins_.marginsRead` holds a `margins::MarginPair`, with `leftTenths`, `topTenths` and an equality operator, so the code takes a pair apart only to compare and send its halves. The same header, `functions/MarginWord.h`, declares `margins::formatTenths`, which gives one decimal in a locale's notation. `millimetreText` does that job a second time by dividing by 10.0. The comment on `formatTenths` says it works from the integer so that no binary fraction can show as 0.1 off, so two ways of writing a margin is one too many, and the local one is the weaker.

I make the service margins a constant pair, `ServiceMargins`, and keep the read value as one pair, `saved`. The condition then becomes `saved != ServiceMargins`, joined with the wait for idle by `&&`. The order matters here: the wait must run only when the margins differ, and the request must go out only when the wait did not return a negative value. Short-circuit evaluation keeps exactly what the nested `if` statements do now. The defaulted `operator==` already requires C++20, so `!=` is available without any further declaration.

The request goes into a small file-local function, `writeMargins`, which takes the flow commands and a pair. I considered `Margins::App_SetMarginsToPrinter` instead, since it also sends left and top. Its declaration says that it marks the labels as written over, whether the request was sent or not, and `marginsWritten` is emitted when a write reached the printer. A routine that switches margins temporarily does neither today; it marks the labels only after an alignment exit of `Marked`. Going through that function would therefore change what the window shows, so I keep the direct flow request.

The margin sentence of the closing message also moves out of `serviceEndRun` into a file-local function that takes the pair. The choice of locale, the choice between the restored and not-restored text, and the two formatted values all concern margins only, while `serviceEndRun` is otherwise about how the run stopped. The signature of `serviceEndRun` is declared in the class header, so it keeps its two integers, and I build the pair from them at the call. The blank line before the sentence stays in `serviceEndRun`, because it is part of how the message is put together.

Two inputs show that the behaviour holds. With 50 and 50 read from the printer, both comparisons are false today and `switched` stays false; with pairs, `saved` equals `ServiceMargins`, so there is no wait and no request. With 35 and -25 read, the present condition is true, and after a successful wait the request carries 50, 50 and `flow::BothMargins`; the restore then sends 35 and -25. The new code sends the same values in the same order. If that run is cancelled, the message names 3.5 and -2.5 in English, or 3,5 and -2,5 in German, before and after.

The one point that rests on code elsewhere is that `formatTenths` matches `QLocale::toString` for every margin that can occur. Its description promises the locale's decimal mark and minus sign, and the margin word reaches only 204.7 mm, so grouping of thousands should not come into it. Values between -9 and -1 still deserve a check, because an integer-based formatter has to keep the sign when the whole part is zero.

Tests should pin down the request sequence for margins that already are 5.0 mm, for margins where only one side differs, and for a run that is cancelled after the switch. For the cancelled run, the whole message should be compared in both languages, with a negative margin such as -5 tenths among the values. The window and the command-line tool both start routines through `App_ExecuteServiceCommands` with a type number, and nothing changes for them.

@@ -2,6 +2,7 @@
 
 #include "functions/FlowCommands.h"
 #include "functions/FlowRequest.h"
+#include "functions/MarginWord.h"
 #include "functions/Margins.h"
 #include "functions/ServiceRules.h"
 #include "link/CommandChannel.h"
@@ -20,7 +21,7 @@
 namespace {
 
 // A routine puts the printer on 5.0 mm left and 5.0 mm top.
-constexpr qint32 ServiceMarginTenths = 50;
+constexpr margins::MarginPair ServiceMargins{50, 50};
 
 // A printer that gives no device-ID reading for this long is taken as gone.
 constexpr quint32 PrinterLostAfterMs = 30000;
@@ -30,8 +31,16 @@
 // make a waiting loop spin without pause.
 constexpr quint32 MinimumWaitMs = 100;
 
-QString millimetreText(qint32 tenths, const QLocale& locale) {
-    return locale.toString(tenths / 10.0, 'f', 1);
+// Sends both margins in one request; true when it was written.
+bool writeMargins(FlowCommands& flows, const margins::MarginPair& pair) {
+    return flows.runFlow(flow::SetMargins, pair.leftTenths, pair.topTenths, flow::BothMargins);
+}
+
+// What the closing message says of the margins a run had switched, in the chosen language.
+QString marginsOutcomeText(const SessionContext& context, bool restored, const margins::MarginPair& saved) {
+    const QLocale locale(context.texts.SelectedLanguage == 1 ? QLocale::German : QLocale::English);
+    return context.Text(restored ? "String_ServiceMarginsRestored" : "String_ServiceMarginsNotRestored")
+        .arg(margins::formatTenths(saved.leftTenths, locale), margins::formatTenths(saved.topTenths, locale));
 }
 
 } // namespace
@@ -70,15 +79,11 @@
     }
     // The values read, not the fields: a field clamps a margin beyond its range, and
     // writing the clamped value back would change what the printer held.
-    const qint32 savedLeft = margins_.marginsRead->leftTenths;
-    const qint32 savedTop = margins_.marginsRead->topTenths;
+    const margins::MarginPair saved = *margins_.marginsRead;
 
     bool switched = false;
-    if (savedLeft != ServiceMarginTenths || savedTop != ServiceMarginTenths) {
-        if (serviceWait(PrintingJob, Idle, 5000) >= 0)
-            switched =
-                flows_.runFlow(flow::SetMargins, ServiceMarginTenths, ServiceMarginTenths, flow::BothMargins);
-    }
+    if (saved != ServiceMargins && serviceWait(PrintingJob, Idle, 5000) >= 0)
+        switched = writeMargins(flows_, ServiceMargins);
 
     AlignmentExit exit = AlignmentExit::Plain;
     if (!serviceStopped()) {
@@ -108,11 +113,11 @@
         // request now; the routine does not wait for it any longer.
         if (!serviceStopped())
             serviceWaitForIdle();
-        restored = flows_.runFlow(flow::SetMargins, savedLeft, savedTop, flow::BothMargins);
+        restored = writeMargins(flows_, saved);
         if (!serviceStopped() && exit == AlignmentExit::Marked)
             margins_.App_ResetMarginLabels(true);
     }
-    serviceEndRun(switched, restored, savedLeft, savedTop);
+    serviceEndRun(switched, restored, saved.leftTenths, saved.topTenths);
     context_.op.endWait();
 }
 
@@ -130,13 +135,8 @@
         context_
             .Text(stop == ServiceStop::Cancelled ? "String_ServiceCancelled" : "String_ServicePrinterLost")
             .arg(name);
-    if (switched) {
-        const QLocale locale(context_.texts.SelectedLanguage == 1 ? QLocale::German : QLocale::English);
-        message +=
-            QStringLiteral("\r\n\r\n") +
-            context_.Text(restored ? "String_ServiceMarginsRestored" : "String_ServiceMarginsNotRestored")
-                .arg(millimetreText(savedLeft, locale), millimetreText(savedTop, locale));
-    }
+    if (switched)
+        message += QStringLiteral("\r\n\r\n") + marginsOutcomeText(context_, restored, {savedLeft, savedTop});
     context_.App_ShowMessage(message, context_.MessageBoxCaption,
                              stop == ServiceStop::Cancelled ? MessageIcon::Information : MessageIcon::Error);
 }
